Palette icons can only be written at 4 or 8 bits per pixel today. Asking `indexedIconEntry` for 1 bit throws, so a two-colour icon has to carry a 16-entry colour table and four bits for each pixel. Please let `indexedIconEntry` accept 1 bit per pixel as well, with a palette of at most two colours and the usual transparency mask, and have the entry report 2 colours and a bit count of 1. Other depths should still be refused, with a message that names the three allowed ones. Icons at 4 and 8 bits must come out byte for byte as before.

`indexedIconEntry` begins by refusing any depth other than 4 or 8, so a caller with a black and white drawing cannot ask for the depth that fits it. The nearest choice is 4 bits, where `colours` is 16. The entry then carries fourteen colour slots that the drawing never uses, and each pixel takes four bits where one is enough. One bit per pixel is an ordinary depth for a palette bitmap in an icon, so the refusal is a limit of this writer and not of the format.

Lifting the check alone would produce a wrong file. The loop that writes the colour rows has two branches: one for 8 bits, and an `else` that assumes 4 bits. That `else` puts pixel `x` into byte `x / 2` with a shift of 4 or 0. At 1 bit it would spread the pixels over four times as many bytes as the row should have, and for a 32-pixel row, which is 4 bytes long at 1 bit, it would index up to byte 15. The packing therefore has to learn the new depth together with the check.

The code already packs single bits, though, in `andMask`. It goes through the rows bottom-up, puts the leftmost pixel into the highest bit of its byte and pads each row to four bytes. The colour rows of a 1-bit icon need exactly that layout. The 4-bit branch follows the same rule with wider fields, since the even pixel takes the high nibble, and 8 bits is the simple case where a field fills the whole byte.

I could add a third branch to the loop in `indexedIconEntry`, which would be the smallest change. It would also be a second copy of the bit arithmetic in `andMask`, beside a nibble version of the same idea. I prefer one helper, `packedRows`, which takes the depth and a function that gives the value for a pixel. The colour rows and the mask then both go through it, and the order of rows and bits is decided in one place.

The helper rests on two numbers. `pixelsPerByte` is 8 divided by the depth, so it is 8, 2 or 1. The shift is `8 - bitsPerPixel * (x % pixelsPerByte + 1)`. At 4 bits this gives 4 for an even `x` and 0 for an odd one, as the present branch does. At 8 bits it is always 0. At 1 bit it runs from 7 down to 0 across a byte, which matches `0x80u >> (x % 8)` in the mask code.

Take an 8 by 8 image with two colours, where one row has the indexes 1 0 1 1 0 0 0 0. Asked for 1 bit, the present code throws `std::invalid_argument` with the text "palette icons are written at 4 or 8 bits per pixel". With the new code that row becomes the bytes B0 00 00 00, one byte of pixels and three of padding. Asked for 4 bits, the same row gives 10 11 00 00 both before and after, because the pairs 1 0 and 1 1 fill their nibbles in the same order.

The mask must not move either, since `trueColourIconEntry` depends on it too. If pixels 0 and 9 of a 16-pixel row are clear, the present loop sets 0x80 in byte 0 and 0x40 in byte 1. The helper computes shifts of 7 and 6 for those two pixels, which gives the same bytes. `andMask` keeps its signature and only turns the boolean into a 1 or a 0, so its callers need no change.

The palette limit follows without extra work. `colours` is computed as a power of two from the depth, so it is 2 at 1 bit, and `checkIndexed` receives it as the maximum. A three-colour palette is then refused, and so is an index past the end of the palette. That check also keeps each value within its field, which the helper relies on because it does not mask what it is given. A palette with a single colour is accepted, and the second slot is filled with black.

Transparent pixels keep their present treatment: they are written as index 0 and their mask bit is set. In the row above, clearing pixel 0 turns the colour byte B0 into 30 and puts 80 in the mask. With only two colours it is quite likely that someone puts white at index 0, and a reader that combines the mask and the colours with XOR would probably show such pixels inverted. The same already holds for any palette at 4 or 8 bits whose first entry is not black, so black belongs at index 0 for such readers. I leave the rule alone, because choosing another index could change existing icons.

The returned entry needs no new logic. Its colour count is 0 when `colours` is 256 and `colours` itself otherwise, so a 1-bit entry reports 2, and the bit count is passed through as 1. The comment there mentions the 256-colour case alone, so I spell out the smaller tables as well. The refusal text has to name 1, 4 and 8, and the description at the top of the file should mention the depths. Callers pass 4 with the sixteen-colour palette and 8 with the general one, so none of them meets the new path by accident.

Cost is not a concern. The colour rows now make one call through `std::function` per pixel, as the mask already does, and an icon is at most 256 pixels on a side.

A test should pin the 1-bit bytes for a small image whose rows are not symmetric, so that a reversed bit order or row order shows up. It should include a cleared pixel, and check the colour count of 2 and the bit count of 1. It should also check that three colours at 1 bit and a depth such as 2 both throw. For 4 and 8 bits, comparing whole bodies with known bytes protects the shared packing. Any existing check that expects depth 1 to be refused still has to be looked for, since that expectation no longer holds.

@@ -3,7 +3,8 @@
  * writers share little-endian helpers and the 40-byte info header, and the BMP writers add the
  * 14-byte file header in front of it. Icon entries are built separately by indexedIconEntry,
  * trueColourIconEntry or pngIconEntry, then laid out by ico, which writes the directory before the
- * bodies. Bad sizes and palettes throw std::invalid_argument instead of producing a broken file.
+ * bodies. Palette entries hold 1, 4 or 8 bits per pixel, packed by the same code as the AND mask.
+ * Bad sizes and palettes throw std::invalid_argument instead of producing a broken file.
  */
 #include "writers.h"
 
@@ -91,6 +92,28 @@
         putByte(out, u32(qRed(c)));
         putByte(out, 0);
     }
+}
+
+// Packs one value per pixel into rows, bottom-up, at 1, 4 or 8 bits each. The leftmost pixel takes
+// the highest bits of its byte, and each row is padded to four bytes. At 4 bits, pixels 0 and 1
+// with values 3 and 12 make the byte 0x3C; at 1 bit, a row of 1 0 1 1 starts with the byte 0xB0.
+// The values must fit in the given number of bits.
+QByteArray packedRows(int width, int height, int bitsPerPixel,
+                      const std::function<std::uint32_t(int, int)>& valueAt)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int rowBytes = stride(width, bitsPerPixel);
+    QByteArray rows;
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(rowBytes, '\0');
+        for (int x = 0; x < width; ++x) {
+            const int at = x / pixelsPerByte;
+            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            row[at] = static_cast<char>(static_cast<std::uint8_t>(row[at]) | (valueAt(x, y) << shift));
+        }
+        rows += row;
+    }
+    return rows;
 }
 
 // Rejects empty images, a pixel count other than width times height, an empty or oversized
@@ -224,30 +247,20 @@
         throw std::invalid_argument("icon images are square, 1 to 256 pixels");
 }
 
-// The AND mask, bottom-up: a set bit leaves the screen as it is.
+// The AND mask, one bit per pixel, bottom-up: a set bit leaves the screen as it is.
 QByteArray andMask(int width, int height, const std::function<bool(int, int)>& clear)
 {
-    // One bit per pixel, with the leftmost pixel in the highest bit and each row padded to four
-    // bytes.
-    const int andStride = stride(width, 1);
-    QByteArray mask;
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(andStride, '\0');
-        for (int x = 0; x < width; ++x)
-            if (clear(x, y))
-                row[x / 8] = static_cast<char>(static_cast<std::uint8_t>(row[x / 8]) | (0x80u >> (x % 8)));
-        mask += row;
-    }
-    return mask;
+    return packedRows(width, height, 1, [&](int x, int y) { return clear(x, y) ? 1u : 0u; });
 }
 
 }  // namespace
 
 IconEntry indexedIconEntry(const IndexedImage& image, int bitsPerPixel)
 {
-    if (bitsPerPixel != 4 && bitsPerPixel != 8)
-        throw std::invalid_argument("palette icons are written at 4 or 8 bits per pixel");
-    // 4 bits gives a 16-entry table and 8 bits a 256-entry one, and the palette must fit in it.
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8)
+        throw std::invalid_argument("palette icons are written at 1, 4 or 8 bits per pixel");
+    // 1 bit gives a 2-entry table, 4 bits a 16-entry one and 8 bits a 256-entry one, and the
+    // palette must fit in it.
     const std::size_t colours = std::size_t{1} << bitsPerPixel;
     checkIndexed(image, colours);
     checkIconSize(image.width, image.height);
@@ -261,24 +274,13 @@
     auto clear = [&](int x, int y) {
         return !image.transparent.empty() && image.transparent[static_cast<std::size_t>(y * image.width + x)];
     };
-    for (int y = image.height - 1; y >= 0; --y) {
-        QByteArray row(xorStride, '\0');
-        for (int x = 0; x < image.width; ++x) {
-            // Cleared pixels are written as index 0, and the AND mask then leaves them unshown.
-            const std::uint8_t index = clear(x, y) ? 0 : image.at(x, y);
-            if (bitsPerPixel == 8) {
-                row[x] = static_cast<char>(index);
-            } else {
-                // At 4 bits the even pixel takes the high nibble of its byte: pixels 0 and 1 with
-                // indexes 3 and 12 make the byte 0x3C.
-                const auto shift = (x % 2 == 0) ? 4 : 0;
-                row[x / 2] = static_cast<char>(static_cast<std::uint8_t>(row[x / 2]) | (index << shift));
-            }
-        }
-        body += row;
-    }
+    // Cleared pixels are written as index 0, and the AND mask then leaves them unshown.
+    body += packedRows(image.width, image.height, bitsPerPixel, [&](int x, int y) {
+        return clear(x, y) ? std::uint32_t{0} : std::uint32_t{image.at(x, y)};
+    });
     body += andMask(image.width, image.height, clear);
-    // A 256-colour entry records 0 colours in the directory.
+    // The directory records the size of the colour table, 2 or 16, but a 256-colour entry records
+    // 0 there.
     return {image.width, colours == 256 ? 0 : static_cast<int>(colours), bitsPerPixel, body};
 }
 
